When a source contains a token over the length limit, CreateTokenList reports that one token and gives up at once. Someone whose program has several such lines learns about them one compile at a time. We want a single failing run to report each line that contains an overlong token, once per line, with the message text used today. After ten such lines, one closing message should say how many more there are and at which line they begin, so that unsuitable input does not flood the output. The call still fails and leaves no token list behind.

When GetNextToken returns kTokTooLong, CreateTokenList prints one message through DebugMessageWithLineInfo, frees its token array, calls DestroyTokenList and returns 0. Nothing after that token is looked at. The failure is right, because a list with a missing token is no use to the parser, but the report is poorer than it has to be. The rest of the source is still there, and the same tokeniser can find the other offending lines before the function returns.

A small example shows the cost. Take a source whose first line is 300 letters a and whose second line is 300 letters b, under a table with a rule for runs of letters. The present lines print "Error: Token longer than 255 characters" for the first line and return 0. The user shortens that name, compiles again, and only then hears about the second line. With the new lines both messages come from the first run, in source order, and the return value is still 0.

The obvious approach is to keep calling GetNextToken after the first failure, but on its own that goes wrong. The consumed count for an overlong token is nSkipped plus state.nMatched, which is only the part that was examined, so the cursor lands in the middle of the name. As I read the limit, the scan stops one character past kMaxTokenLength, so that part is 256 characters. For a name of 600 letters the next call would start at column 256, find another 256 letters and report the same name a second time, with a position where no token begins.

So I need a rule for where to resume, and I choose the end of the line. After an overlong token, the cursor moves forward to the next '\n' or '\r', or to the NUL if the source ends first. For the 300 letters a, the cursor stands at column 256 after the token and moves to column 300. The next call then meets the line end itself and not a leftover of 44 letters.

I also consider resuming directly behind the overlong name, so that a second one on the same line gets its own message. The message format speaks against it. DebugMessageWithLineInfo shows at most kMaxLineMessageChars characters of the line, which is 255, and puts at most that many characters before the caret. A second overlong token on a line always starts beyond that, so its report would show the same text with a caret that cannot reach it. One report per line says all that this format can say, and the user has to look at that line anyway.

Stopping in front of the line end, and not behind it, matters for the line numbers. GetNextToken does the line counting, including the case of a carriage return followed by a new line, and I do not want a second copy of that logic. If the cursor is left on the line end character, the next call should turn it into the usual token and update nLine and pcLineStart as it does on any other line. The later reports then carry correct line numbers without extra work.

The comment branch of GetNextToken already contains the loop that looks for a line end. I move that loop into a small helper, FindLineEnd, and call it from both places, so that there is one definition of where a line stops. The comment branch gets the same pointer as before: the loop has the same conditions and starts at the same character, pcCursor plus nConsumed. The code after it, which decides whether to step over the line end, still works on pc.

The scan for further lines goes into its own function, ReportTooLongTokens, and not into the main loop of CreateTokenList. Inside the main loop, each later step would need a flag saying that the list is already lost and that records should no longer be kept. As a separate function, the scan starts from the token just read, reports it, and reads on until TOK_ENDOFSTRING. The branch in CreateTokenList keeps its shape: report, free the array, destroy the list, return 0.

The scan passes 0 for bCopyText, because no token it reads will be kept. That way it takes nothing from the text store, and it allocates nothing itself, so a run that has already failed for one reason cannot run into a memory failure on top. The store and the array still exist during the scan, and the cleanup that follows the call releases both.

The number of messages needs a bound. A file that is not a vertex program at all could have an overlong run of characters on thousands of lines, and each report prints the line as well as the error. I show the first ten lines in full, through kMaxTooLongReports, and only count the rest. With 13 such lines on lines 1 to 13, the user sees ten reports and then "Error: 3 more lines with a token longer than 255 characters, from line 11 on". With exactly ten lines there is no closing message, since ReportOmittedLines returns when nothing is omitted.

The closing message names a line number, so the counting base matters. SToken counts nLine from 0 and messages show it from 1, so ReportOmittedLines adds one to the stored value. It also drops the plural s when exactly one line is omitted. I keep the text of the individual report as it is, because callers and tests may compare it, and a source with a single overlong token then gives the same output as today.

The scan ends for every input that the tokeniser itself can finish. Each pass either reads a token, which moves the cursor on, or meets the NUL and gets TOK_ENDOFSTRING. FindLineEnd never goes past the NUL, so an overlong token on a last line without a line end leads straight to the end of the source. The extra cost is one more pass over the remaining text, and only on a run that fails anyway.

One effect beyond the messages should be known. After this failure the context's pcCursor, pcLineStart and nLine now describe the end of the source and not the place just after the first overlong token. The callers I know of test the return value and go no further with the tokens, and CreateTokenList sets these fields again when it starts, so I expect no one to depend on the old position. The comment above the function should describe the new behaviour, and the one at the kTokTooLong return should say that the consumed count may stop inside the token.

A test should pin down a few things through a capturing message sink. Two overlong names on separate lines give two reports with their own line numbers, and a single name of 600 letters gives exactly one. A source with "\r\n" line ends should give the same line numbers as one with "\n". Ten offending lines give no closing message, while eleven give one with the singular form and "from line 11 on". In each of these cases the function returns 0 and the context has no tokens.

@@ -10,6 +10,14 @@
     bool IsBlank(char c)
     {
         return c == ' ' || c == '\t';
+    }
+
+    // The first line end character at or after pc, or the NUL when the source ends before one.
+    const char *FindLineEnd(const char *pc)
+    {
+        while (*pc && *pc != '\n' && *pc != '\r')
+            ++pc;
+        return pc;
     }
 
     // Offers best its challenger: a longer match, or as long and from an earlier list, wins.
@@ -49,6 +57,47 @@
         pTokens = pNew;
         nCapacity = nNew;
         return true;
+    }
+
+    // How many lines with an overlong token are shown in full. Further ones are only counted, so
+    // that a source which is no program text at all does not flood the message channel.
+    constexpr int kMaxTooLongReports = 10;
+
+    // Closes the reports when there were more lines than kMaxTooLongReports.
+    void ReportOmittedLines(int nOmitted, int nFirstOmittedLine)
+    {
+        if (nOmitted <= 0)
+            return;
+        // Tokens count lines from 0, messages from 1.
+        DebugMessage("Error: %d more line%s with a token longer than %d characters, from line %d on\n", nOmitted,
+                     nOmitted == 1 ? "" : "s", kMaxTokenLength, nFirstOmittedLine + 1);
+    }
+
+    // Reports the overlong token just read, then reads the rest of the source for further lines
+    // that contain one. Nothing is kept of the tokens in between. The cursor ends on the NUL.
+    void ReportTooLongTokens(SParseContext *pContext, SToken token)
+    {
+        int nTooLongLines = 0;
+        int nFirstOmittedLine = 0;
+        int nId = kTokTooLong;
+        while (nId != TOK_ENDOFSTRING)
+        {
+            if (nId == kTokTooLong)
+            {
+                ++nTooLongLines;
+                if (nTooLongLines <= kMaxTooLongReports)
+                    DebugMessageWithLineInfo(&token, "Error: Token longer than %d characters\n", kMaxTokenLength);
+                else if (nTooLongLines == kMaxTooLongReports + 1)
+                    nFirstOmittedLine = token.nLine;
+                // The cursor may stand inside the token, whose remainder would be reported again.
+                // Another overlong token on this line starts beyond the part of the line that a
+                // message shows, so the whole line is passed over. The line end itself is left for
+                // GetNextToken, which counts the lines.
+                pContext->pcCursor = FindLineEnd(pContext->pcCursor);
+            }
+            nId = GetNextToken(&token, pContext, 0);
+        }
+        ReportOmittedLines(nTooLongLines - kMaxTooLongReports, nFirstOmittedLine);
     }
 } // namespace
 
@@ -180,7 +229,9 @@
         {
             *pnConsumed = nSkipped + state.nMatched;
             // This takes precedence over a shorter complete match in nBestList, so an overlong
-            // token is reported rather than split.
+            // token is reported rather than split. Only the examined part counts as consumed: the
+            // token may go on behind it, and a caller that reads further has to pass over the
+            // remainder itself.
             return kTokTooLong;
         }
     }
@@ -218,10 +269,8 @@
     bool bLineEnd = false, bSecondOfPair = false;
     if (nId == TOK_COMMENT)
     {
-        // The rest of the line, character by character, and the line end with it.
-        const char *pc = pContext->pcCursor + nConsumed;
-        while (*pc && *pc != '\n' && *pc != '\r')
-            ++pc;
+        // The rest of the line, and the line end with it.
+        const char *pc = FindLineEnd(pContext->pcCursor + nConsumed);
         // At the end of the source the cursor must stay on the NUL, so that the next call returns
         // TOK_ENDOFSTRING.
         if (*pc)
@@ -263,6 +312,10 @@
     return nId;
 }
 
+// Reads the whole source into a new token list. An overlong token makes the run fail, but the rest
+// of the source is still searched, so that one run reports every line that has such a token (in
+// full up to kMaxTooLongReports lines, the others as a count). After a failure the context holds no
+// tokens and no text store.
 int CreateTokenList(SParseContext *pContext)
 {
     // Frees the list of an earlier run and sets nTextStoreUsed to 0, which the new text store
@@ -298,7 +351,9 @@
         const int nId = GetNextToken(&token, pContext, 1);
         if (nId == kTokTooLong)
         {
-            DebugMessageWithLineInfo(&token, "Error: Token longer than %d characters\n", kMaxTokenLength);
+            // The list is lost from here on. The remaining source is read only for its messages,
+            // without copying texts or storing records, so this cannot run out of memory.
+            ReportTooLongTokens(pContext, token);
             XVU_FREE(pTokens);
             DestroyTokenList(pContext);
             return 0;
